The unattended update tests mostly look at the newest history record only. A run that left no record, left two, or lost an earlier one could go unnoticed, and a quiet run that waits for a later list is checked for its exit code and output alone. The tests should check the complete history that the download, quiet, waiting and file scenarios leave, and which list then counts as applied last. Please also cover a dry run of a download and a download that the server answers with 404, because nightly updates depend on both.

The fixture reads the history through Newest(), which asks ReadHistory for one record and returns it, or a default record after a failed read. Every check made through Newest() therefore looks at the top of the history at one moment. That shows what the last run wrote, but not how many records exist or whether the earlier ones are still there.

The gap is easiest to see in the quiet scenario. Its last step offers sequence 44 with an effective date in 2099, runs a quiet download, and checks that the exit code is 0 and that stdout and stderr are empty. If this run wrote no record at all, or even changed the tariff silently, those two checks would still pass. A timer job that prints nothing is exactly the one whose record matters, since the history is then the only place to find out what happened.

The second gap concerns the list that counts as applied last. The header updatehistory.h declares LastAppliedList for this: it gives the newest committed update that brought a price list, and dry runs do not count. The present tests reach that rule only indirectly, through the output of the next run. Asking the function on a history that the built program has written checks the stored records themselves, and a failure then points at the history instead of at a missing "Fertig!".

I want each scenario to state its whole history in one comparison. A small fixture function turns all records into a QStringList, newest first. Each entry holds the outcome in words, the list's sequence where the record has one, and a mark for a dry run. Testsupport already has a PrintTo for QStringList, so a mismatch prints as readable text. A list of HistoryOutcome values would be shorter to build, but it would lose the sequence and the dry-run mark, and a failure would print bare enum values.

OutcomeText from historyreport.h is an obvious alternative, because it already describes a record. I decide against it for two reasons. It appends the reason to a failure, so the comparison would depend on a German error message. It is also part of the program under test, and the expected history should not change when somebody rewords the table. Names that belong to the test avoid both problems.

ReadHistory takes a limit, and 0 or less means all records. One shared reader with that limit as its parameter serves both needs: Newest() passes 1 and the whole-history comparison passes 0. The reader reports a failed read with its error text and returns an empty list. Newest() still fails the test when there is no record and still returns a default record, so its callers keep their behaviour and a failed read does not crash the test.

For the first scenario I take the example of sequence 42 applied, 42 offered again, and then 43. Under the present lines the final check sees one Committed record with sequence 43. Under the new lines the history must read "committed 43", "unchanged 42", "committed 42". If the unchanged run had overwritten the first record, the old final check would pass and the new one would fail, because only two entries would remain.

The same scenario can also say what an unchanged run's record must lack. It reached no stage and made no backup, so its merge, repriced and changes figures are absent and its backupFile is empty. The oldest record must still name the first backup. With the last applied list at hand, I also check IsSameDownloadedList: it is true for sequence 43 from this server, and false for sequence 42, for another list ID and for another server. A second HttpTestServer provides a genuinely different address, since both servers are alive at once and each has its own port.

The waiting scenario has two states worth fixing. After the first run the history holds a NotYetEffective record, and nothing counts as applied, so LastAppliedList must give nothing and leave its error text empty. After the run with --now the history must read "committed 42" above "not yet effective 42", and the applied list is sequence 42. If a waiting list were mistaken for an applied one, a later nightly run would treat it as already done once its date arrived, and the tariff would silently keep its old prices.

In the file scenario the sequence is a commit, an unchanged run, a dry run of a changed list and then the real run of that list. After the dry run, the last applied digest must still be that of the first list, even though the newest record is the dry run. After the real run it must equal the newest record's digest and differ from the first one. Plain lists have no sequence, so the expected entries are just "committed", "committed (dry run)", "unchanged" and "committed".

A dry run of a download needs a test of its own, because a download is recognised by its list ID and sequence rather than by its digest. The tariff must stay byte for byte the same, nothing may count as applied, and status must still exit with 0. After the real download status exits with 2, and the history holds the commit above the dry run, both with sequence 42. Status only asks the server and is no update, so it should add no record; the exact comparison would show it if it did.

The other new case is a server that answers 404 after a list has been applied. The download should end with 1, say something on stderr, leave the tariff alone and write a Failed record with a reason. Once the server offers sequence 42 again, the next run must find it unchanged, which shows that a failure does not hide the earlier commit. I do not pin the wording of the error, and I do not count backups there, because the order of the steps inside a failing download is not what this case is about.

The scenario that reads the history table gets the same comparison for its three runs. I also check there that the failed record names fehlt.csv as its source, carries a reason and has no merge figures, and that the plain list's record has neither list ID nor sequence. The table text alone cannot separate these fields, since the file name in the failure's line may come from the message as well as from the source. The last applied list must carry the same backup file as the oldest record, despite the failure and the dry run above it.

Times deserve only a weak check. Every record that goes into the comparison must have a duration that is not negative, which catches a swapped start and end without relying on how long a run takes. None of the existing assertions is dropped, and the program itself does not change. What remains to be confirmed by running the suite is that the 404 case ends with 1 for a download as it does for status.

@@ -77,16 +77,65 @@
     {
         return QDir(tariff_.FilePath(QStringLiteral("backups"))).entryList({QStringLiteral("*.mdb")}, QDir::Files);
     }
+    static QString OutcomeName(HistoryOutcome outcome)
+    {
+        switch (outcome) {
+        case HistoryOutcome::Committed:
+            return QStringLiteral("committed");
+        case HistoryOutcome::Failed:
+            return QStringLiteral("failed");
+        case HistoryOutcome::Stopped:
+            return QStringLiteral("stopped");
+        case HistoryOutcome::Refused:
+            return QStringLiteral("refused");
+        case HistoryOutcome::Unchanged:
+            return QStringLiteral("unchanged");
+        case HistoryOutcome::NotYetEffective:
+            return QStringLiteral("not yet effective");
+        }
+        return QStringLiteral("unknown");
+    }
+    // The newest `limit` records, newest first, or all of them when `limit` is 0. On failure the
+    // error text is shown and the list is empty.
+    QList<HistoryRecord> Records(int limit = 0) const
+    {
+        QString error;
+        const std::optional<QList<HistoryRecord>> records = ReadHistory(tariff_.Path(), limit, error);
+        EXPECT_TRUE(records.has_value()) << error.toStdString();
+        return records.value_or(QList<HistoryRecord>{});
+    }
+    // The whole history, newest first, one text per run: "committed 43", "committed (dry run)".
+    // The number is the list's sequence, which a plain list does not have.
+    QStringList Trail() const
+    {
+        QStringList trail;
+        const QList<HistoryRecord> records = Records();
+        for (const HistoryRecord &record : records) {
+            EXPECT_GE(record.DurationMs(), 0);
+            QString entry = OutcomeName(record.outcome);
+            if (record.listSequence)
+                entry += QStringLiteral(" ") + QString::number(*record.listSequence);
+            if (record.dryRun)
+                entry += QStringLiteral(" (dry run)");
+            trail.append(entry);
+        }
+        return trail;
+    }
+    // The list that a later run compares with; nothing when none was applied yet.
+    std::optional<HistoryRecord> LastApplied() const
+    {
+        QString error;
+        const std::optional<HistoryRecord> last = LastAppliedList(tariff_.Path(), error);
+        EXPECT_EQ(error, QString());
+        return last;
+    }
     HistoryRecord Newest() const
     {
-        QString error;
-        // Asks ReadHistory for one record, with the tariff's path. On failure the error text is
-        // filled and shown.
-        const std::optional<QList<HistoryRecord>> records = ReadHistory(tariff_.Path(), 1, error);
-        EXPECT_TRUE(records && !records->isEmpty()) << error.toStdString();
-        // After a failed read, a default record is returned, so the caller's field checks fail
-        // with a clear message instead of crashing.
-        return records && !records->isEmpty() ? records->constFirst() : HistoryRecord{};
+        const QList<HistoryRecord> records = Records(1);
+        EXPECT_FALSE(records.isEmpty()) << "no run in the history";
+        // Without a record, a default one is returned, so the caller's field checks fail with a
+        // clear message instead of crashing.
+        return records.isEmpty() ? HistoryRecord{} : records.constFirst();
     }
 
     HttpTestServer server_;
@@ -137,6 +186,23 @@
     EXPECT_EQ(QFileInfo(newest.backupFile).absolutePath(), QFileInfo(tariff_.FilePath(QStringLiteral("backups"))).absoluteFilePath());
     EXPECT_TRUE(Backups().contains(QFileInfo(newest.backupFile).fileName()));
     EXPECT_NE(QFileInfo(newest.backupFile).fileName(), firstBackup);
+
+    EXPECT_EQ(Trail(), (QStringList{QStringLiteral("committed 43"), QStringLiteral("unchanged 42"),
+                                    QStringLiteral("committed 42")}));
+    const QList<HistoryRecord> records = Records();
+    ASSERT_EQ(records.size(), 3);
+    // The unchanged run reached no stage and made no backup, and its record says so.
+    EXPECT_FALSE(records[1].merge || records[1].repriced || records[1].changes);
+    EXPECT_EQ(records[1].backupFile, QString());
+    EXPECT_EQ(QFileInfo(records[2].backupFile).fileName(), firstBackup);
+    // Only the same list from the same server counts as the one applied last.
+    const std::optional<HistoryRecord> last = LastApplied();
+    ASSERT_TRUE(last.has_value());
+    const HttpTestServer other;
+    EXPECT_TRUE(IsSameDownloadedList(*last, server_.Address(), QStringLiteral("7d1e-cli"), 43));
+    EXPECT_FALSE(IsSameDownloadedList(*last, server_.Address(), QStringLiteral("7d1e-cli"), 42));
+    EXPECT_FALSE(IsSameDownloadedList(*last, server_.Address(), QStringLiteral("9a2f-cli"), 43));
+    EXPECT_FALSE(IsSameDownloadedList(*last, other.Address(), QStringLiteral("7d1e-cli"), 43));
 }
 
 // What a nightly timer runs: silent when nothing is new, one line when the
@@ -171,9 +237,15 @@
     // A new sequence that takes effect only in 2099: a quiet run has no output and still exits
     // with 0.
     server_.Respond(200, ServerList(44, "01.01.2099 06:30"));
+    const QByteArray updated = tariff_.FileBytes();
     const CliResult waiting = Download({QStringLiteral("--quiet")});
     EXPECT_EQ(waiting.exitCode, 0);
     EXPECT_EQ(waiting.out + waiting.err, QString());
+    EXPECT_EQ(tariff_.FileBytes(), updated);
+    EXPECT_EQ(Backups().size(), 2);
+    // The silent runs are in the history like the others.
+    EXPECT_EQ(Trail(), (QStringList{QStringLiteral("not yet effective 44"), QStringLiteral("committed 43"),
+                                    QStringLiteral("unchanged 42"), QStringLiteral("committed 42")}));
 }
 
 TEST_F(Unattended, AListThatTakesEffectLaterWaitsUnlessNow)
@@ -189,6 +261,8 @@
     EXPECT_TRUE(Backups().isEmpty());
     // A waiting run still leaves its own record in the history.
     EXPECT_EQ(Newest().outcome, HistoryOutcome::NotYetEffective);
+    // A list that waits does not count as applied, or it would never be taken over.
+    EXPECT_FALSE(LastApplied().has_value());
 
     const CliResult now = Download({QStringLiteral("--now")});
     ASSERT_EQ(now.exitCode, 0) << now.err.toStdString();
@@ -196,6 +270,10 @@
     EXPECT_EQ(Newest().outcome, HistoryOutcome::Committed);
     // The history keeps the list's effective date, as read from its header.
     EXPECT_EQ(Newest().effective, QDateTime(QDate(2099, 1, 1), QTime(6, 30)));
+    EXPECT_EQ(Trail(), (QStringList{QStringLiteral("committed 42"), QStringLiteral("not yet effective 42")}));
+    const std::optional<HistoryRecord> last = LastApplied();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->listSequence, 42);
 }
 
 TEST_F(Unattended, AFileIsComparedByItsDigest)
@@ -222,10 +300,20 @@
     ASSERT_EQ(Update(options + QStringList{QStringLiteral("--dry-run")}).exitCode, 0);
     // The dry run left the tariff as applied, so the next real run still sees a new list.
     EXPECT_EQ(tariff_.FileBytes(), applied);
+    EXPECT_TRUE(Newest().dryRun);
+    const std::optional<HistoryRecord> afterDryRun = LastApplied();
+    ASSERT_TRUE(afterDryRun.has_value());
+    EXPECT_EQ(afterDryRun->sha256, sha256);
     const CliResult changed = Update(options);
     ASSERT_EQ(changed.exitCode, 0) << changed.err.toStdString();
     EXPECT_TRUE(changed.out.contains(QStringLiteral("Fertig!")));
     EXPECT_EQ(Newest().outcome, HistoryOutcome::Committed);
+    const std::optional<HistoryRecord> last = LastApplied();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->sha256, Newest().sha256);
+    EXPECT_NE(last->sha256, sha256);
+    EXPECT_EQ(Trail(), (QStringList{QStringLiteral("committed"), QStringLiteral("committed (dry run)"),
+                                    QStringLiteral("unchanged"), QStringLiteral("committed")}));
 }
 
 // A run that does not ask makes the list's digest beside its work; the
@@ -245,6 +333,46 @@
     EXPECT_EQ(asked.exitCode, 0);
     EXPECT_TRUE(asked.out.startsWith(QStringLiteral("Preisliste unverändert"))) << asked.out.toStdString();
     EXPECT_EQ(tariff_.FileBytes(), tariffAfter);
+}
+
+// A dry run is recorded, but the list stays new for status and for the next
+// nightly run.
+TEST_F(Unattended, ADryRunOfADownloadLeavesTheListNew)
+{
+    server_.Respond(200, ServerList(42));
+    const QByteArray before = tariff_.FileBytes();
+    const CliResult dry = Download({QStringLiteral("--dry-run")});
+    ASSERT_EQ(dry.exitCode, 0) << dry.err.toStdString();
+    EXPECT_EQ(tariff_.FileBytes(), before);
+    EXPECT_FALSE(LastApplied().has_value());
+    EXPECT_EQ(Status().exitCode, 0);
+
+    ASSERT_EQ(Download().exitCode, 0);
+    EXPECT_NE(tariff_.FileBytes(), before);
+    EXPECT_EQ(Status().exitCode, 2);
+    EXPECT_EQ(Trail(), (QStringList{QStringLiteral("committed 42"), QStringLiteral("committed 42 (dry run)")}));
+}
+
+// A night without the server's list: the failure is recorded, and the list
+// applied before it is still known the next night.
+TEST_F(Unattended, AFailedDownloadIsRecordedAndTheAppliedListStaysKnown)
+{
+    server_.Respond(200, ServerList(42));
+    ASSERT_EQ(Download().exitCode, 0);
+    const QByteArray applied = tariff_.FileBytes();
+
+    server_.Respond(404, "nicht da");
+    const CliResult failed = Download();
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_FALSE(failed.err.isEmpty());
+    EXPECT_EQ(tariff_.FileBytes(), applied);
+    EXPECT_FALSE(Newest().message.isEmpty());
+
+    server_.Respond(200, ServerList(42));
+    EXPECT_EQ(Download().exitCode, 0);
+    EXPECT_EQ(tariff_.FileBytes(), applied);
+    EXPECT_EQ(Trail(), (QStringList{QStringLiteral("unchanged 42"), QStringLiteral("failed"),
+                                    QStringLiteral("committed 42")}));
 }
 
 TEST_F(Unattended, IfChangedAndNowNeedWhatTheyCompare)
@@ -363,6 +491,22 @@
     EXPECT_TRUE(lines[4].contains(QStringLiteral("  gespeichert  ")));
     EXPECT_TRUE(lines[4].contains(Backups().constFirst()));
 
+    // The records behind the table, field by field where its text cannot tell them apart.
+    EXPECT_EQ(Trail(), (QStringList{QStringLiteral("committed (dry run)"), QStringLiteral("failed"),
+                                    QStringLiteral("committed")}));
+    const QList<HistoryRecord> records = Records();
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(QFileInfo(records[1].sourceFile).fileName(), QStringLiteral("fehlt.csv"));
+    EXPECT_FALSE(records[1].message.isEmpty());
+    EXPECT_FALSE(records[1].merge.has_value());
+    // A plain list has no identity of its own.
+    EXPECT_EQ(records[2].listId, QString());
+    EXPECT_FALSE(records[2].listSequence.has_value());
+    // Neither the failure nor the dry run takes the place of the list applied last.
+    const std::optional<HistoryRecord> last = LastApplied();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->backupFile, records[2].backupFile);
+
     const CliResult newest = History({QStringLiteral("--limit"), QStringLiteral("1")});
     // --limit 1 leaves the title, the headings and the newest run.
     EXPECT_EQ(newest.out.trimmed().split(u'\n').size(), 3);
